The questions about band lines each repeat their own table checks and loop, and the trailing-height calculation does far more work than its answer needs. It starts a new walk of the model's item list for every candidate line of the band, and it evaluates the print conditions of other bands' lines although they cannot affect the sum. Reports with many items and conditional lines pay for this on each call. We want the trailing height worked out from one walk of the items and the asked band's own conditions, with the table and condition rules stated once. Every answer must stay the same.

I start with TrailingBandHeight, because that is where the cost is. It goes from the last used line upwards and calls LineHasItems for each line of the band that has no page-break flag. LineHasItems begins at itemListHead each time and stops early only when it finds an item on the line. An empty line is exactly the kind this function counts, and for an empty line the walk always runs to the end of the list.

The second waste is in the same loop. The local variable shown is computed before ofBand is considered together with it, so with checkCondition set IsLineShown runs for every line that gets past the page-break and item tests, whichever band it belongs to. For a line of another band the result is thrown away, since the test is ofBand && shown. Outside the Test Pattern, each of those calls for a line with a condition looks up a field through GetFieldAt and, if the field is there, tests its value. A band in the middle of the table therefore pays for the conditions of the lines below it.

The remaining problem is repetition. FindBandLine, BandHasFlaggedLine and TrailingBandHeight each carry the same null check for the document and the table, the same LastLine bound and the same call with a bare -1 as value source. The first two differ only in whether the page-break flag is required, in returning the line number or just 1, and in one taking checkCondition while the other takes skipCondition. Each change to the table rules has to be made in three places.

For the item walk, I first consider collecting a set of all occupied lines and testing it inside the loop. That works, but the loop only needs one fact from the items: where it has to stop. It stops at the lowest line that belongs to the band, has no page-break flag and holds an item. One pass over the list can find that line number as a maximum, so LastLineWithItems returns an int, no container is needed, and the number becomes the lower bound of the loop.

The equivalence depends on page-break lines. The present loop skips them before it asks about items, so an item on a page-break line of the band does not end the walk. LastLineWithItems therefore has to ignore such lines as well, or the sum would stop too early. It also checks that an item's bandLine lies within the used lines before it indexes the table, because the old code only compared that number and never used it as an index.

Take a table of six used lines: line 0 of kind 1, lines 1 to 3 of kind 2, and lines 4 and 5 of kind 3. All of them have conditions that hold and none is a page-break line. One item stands on line 1, and lines 2 and 3 are 50 high each. TrailingBandHeight for kind 2 with checkCondition set now evaluates the conditions of lines 5, 4, 3 and 2, walks the item list for lines 3, 2 and 1, and returns 100. With the new lines, one pass gives 1 as the last line with items, the loop runs from 5 down to 2, only the conditions of lines 3 and 2 are evaluated, and the result is again 100.

If line 3 in that example is a page-break line with an item of its own, the present loop passes over it, adds 50 for line 2 and breaks at line 1. The new pass ignores the item on line 3 and still answers 1, the loop skips line 3 by its flag, and the sum is 50 both ways. When no line of the band holds an item, the helper answers -1 and the loop can run to line 0, which matches the present i >= 0.

There is one case where the new form does slightly more. If the bottom line of the band holds an item near the head of the list, the present code finds it quickly and leaves, whereas the new pass always reads the whole list once. I accept that, because one full pass is a fixed upper bound, while the present cost grows with the number of empty lines. I also leave out any cache kept between calls: it would need to know when items move or are deleted, and nothing in this function can tell it that.

The conditions go into a small class, LineConditions, built from the document and a value source. It looks up the model, the run and the run mode once, and Shows then answers for a single line. The order of its tests follows IsLineShown: the Test Pattern and an objectId of -1 show the line, a missing field shows it too, and otherwise the field's value decides, reversed by kLineFlagInvert. The run is only looked up for a non-negative value source, since a negative one always reads f->value.

IsLineShown keeps its own opening checks and hands only the last part to the class. This matters because it answers 1 for a null document and in the Test Pattern even when the line number is outside the table, and 0 for a bad line number otherwise. It also accepts any line below kBandLineCount, not just the used ones. Routing it through the used-line count would change its answer for a line above lastUsed, so I do not do that.

FindBandLine and BandHasFlaggedLine become two calls of one search, FirstLineOf, which takes the required flags and whether only shown lines qualify. It returns -1 when nothing matches, so the flag question can tell line 0 from no match. FindBandLine turns -1 into 0, which keeps its present answer for a band without lines. I would like that function to report the difference to callers as well, but the run uses its result directly as a first line, so 0 has to stay.

UsedLineCount replaces LastLine and takes over the null checks. It clamps lastUsed to the last index first and adds one afterwards, so a very large lastUsed cannot overflow, and a negative one gives 0. A loop over zero lines then behaves as the present loops do when LastLine is negative. FirstLineOf and TrailingBandHeight still leave before they build LineConditions when the count is 0, because its constructor reads from the document pointer.

LineHasItems remains a function of its own with the same meaning, since its question about a single line is still a sensible one. It shares the item iteration with the new pass through FirstLiveItem and SkipDeletedItems, so the rule that deleted items do not count is written once. A document without a model, or a model with an empty list, gives a null first item, and both callers then do nothing.

Tests should fix the answers, not the number of walks. I would cover trailing empty lines above a different band, an item on a page-break line, a deleted item on the lowest line of the band, and a hidden line both before and after something has been added. For the search, the useful cases are a match on line 0, no match at all, and a flagged line whose condition fails, asked with skipCondition on and off. The run subtracts the trailing height from a positive Record band height when records do not go across, so a wrong sum would probably show up as shifted page breaks.

@@ -24,19 +24,89 @@
 constexpr BYTE kLineFlagInvert = 8;
 constexpr int kRunModeTestPattern = 1;
 
-// lastUsed is clamped to the table's last index, so the loops below never read past kBandLineCount
-// entries.
-int LastLine(const KmDocBase* doc) { return std::min(doc->m_bandLines.lastUsed, kBandLineCount - 1); }
+// The value source that reads a condition field's current value.
+constexpr int kCurrentValue = -1;
+
+// How many lines of the table are in use; 0 without a document or a table. lastUsed is clamped to
+// the table's last index, so the loops below never read past kBandLineCount entries.
+int UsedLineCount(const KmDocBase* doc) {
+  if (doc == nullptr || doc->m_bandLines.lines == nullptr) return 0;
+  return std::max(0, std::min(doc->m_bandLines.lastUsed, kBandLineCount - 1) + 1);
+}
+
+// The first item from `it` on that is not deleted; null at the end of the list.
+const ReportItemHead* SkipDeletedItems(const ReportItemHead* it) {
+  while (it != nullptr && (it->flags & kItemDeleted)) it = it->nextInOrder;
+  return it;
+}
+
+// Null for a null document or model, or when the list has no item left.
+const ReportItemHead* FirstLiveItem(const KmDocBase* doc) {
+  const CKmComposite* m = doc != nullptr ? doc->m_pModel : nullptr;
+  return SkipDeletedItems(m != nullptr ? m->itemListHead : nullptr);
+}
+
+// Answers the conditions of band lines. What they need of the document is looked up once, so a
+// walk over many lines asks only for each line's own field.
+class LineConditions {
+ public:
+  LineConditions(KmDocBase* doc, int valueSource)
+      : model_(doc->m_pModel),
+        run_(valueSource >= 0 ? RunOf(doc) : nullptr),
+        valueSource_(valueSource),
+        testPattern_(doc->m_nRunMode == kRunModeTestPattern) {}
+
+  bool Shows(const BandLineRec& l) const {
+    if (testPattern_ || l.objectId == -1) return true;
+    const FieldDef* f = model_ != nullptr ? model_->GetFieldAt(static_cast<uint32_t>(l.objectId)) : nullptr;
+    // A condition whose field is gone no longer holds the line back.
+    if (f == nullptr) return true;
+    // A negative valueSource, or a run without band state, reads the field's current value.
+    const BYTE* value =
+        run_ != nullptr && run_->band != nullptr ? GetFieldValueForBand(run_, f, valueSource_) : f->value;
+    const bool set = IsFieldValueSet(model_, f, value);
+    return (l.flags & kLineFlagInvert) ? !set : set;
+  }
+
+ private:
+  CKmComposite* model_;
+  ReportRun* run_;
+  int valueSource_;
+  bool testPattern_;
+};
+
+// The first used line of the band that has all of `flags` and, with shownOnly, is shown; -1 when
+// there is none.
+int FirstLineOf(KmDocBase* doc, int bandKind, BYTE flags, bool shownOnly) {
+  const int count = UsedLineCount(doc);
+  if (count == 0) return -1;
+  const LineConditions conditions(doc, kCurrentValue);
+  for (int i = 0; i < count; ++i) {
+    const BandLineRec& l = doc->m_bandLines.lines[i];
+    if (l.kind != bandKind || (l.flags & flags) != flags) continue;
+    if (!shownOnly || conditions.Shows(l)) return i;
+  }
+  return -1;
+}
+
+// The last of the first `count` lines that is of the band, is no page-break line and holds an
+// item; -1 when there is none.
+int LastLineWithItems(const KmDocBase* doc, int bandKind, int count) {
+  int last = -1;
+  for (const ReportItemHead* it = FirstLiveItem(doc); it != nullptr; it = SkipDeletedItems(it->nextInOrder)) {
+    const int line = it->bandLine;
+    if (line <= last || line >= count) continue;
+    const BandLineRec& l = doc->m_bandLines.lines[line];
+    if (l.kind == bandKind && !(l.flags & kLineFlagPageBreak)) last = line;
+  }
+  return last;
+}
 
 }  // namespace
 
 int LineHasItems(KmDocBase* doc, int line) {
-  const CKmComposite* m = doc != nullptr ? doc->m_pModel : nullptr;
-  // A null document or model, or an empty list, gives 0; deleted items are passed over.
-  for (const ReportItemHead* it = m != nullptr ? m->itemListHead : nullptr; it != nullptr; it = it->nextInOrder) {
-    if (it->flags & kItemDeleted) continue;
+  for (const ReportItemHead* it = FirstLiveItem(doc); it != nullptr; it = SkipDeletedItems(it->nextInOrder))
     if (it->bandLine == line) return 1;
-  }
   return 0;
 }
 
@@ -45,49 +115,32 @@
   if (doc == nullptr || doc->m_nRunMode == kRunModeTestPattern) return 1;
   const BandLineRec* lines = doc->m_bandLines.lines;
   if (lines == nullptr || line < 0 || line >= kBandLineCount) return 0;
-  const BandLineRec& l = lines[line];
-  if (l.objectId == -1) return 1;
-  CKmComposite* m = doc->m_pModel;
-  const FieldDef* f = m != nullptr ? m->GetFieldAt(static_cast<uint32_t>(l.objectId)) : nullptr;
-  // A condition whose field is gone no longer holds the line back.
-  if (f == nullptr) return 1;
-  ReportRun* run = RunOf(doc);
-  // A negative valueSource, or a run without band state, reads the field's current value.
-  const BYTE* value =
-      valueSource >= 0 && run != nullptr && run->band != nullptr ? GetFieldValueForBand(run, f, valueSource) : f->value;
-  const bool set = IsFieldValueSet(m, f, value);
-  return (l.flags & kLineFlagInvert) ? !set : set;
+  return LineConditions(doc, valueSource).Shows(lines[line]) ? 1 : 0;
 }
 
 int FindBandLine(KmDocBase* doc, int bandKind, int checkCondition) {
-  if (doc == nullptr || doc->m_bandLines.lines == nullptr) return 0;
-  for (int i = 0; i <= LastLine(doc); ++i)
-    if (doc->m_bandLines.lines[i].kind == bandKind && (!checkCondition || IsLineShown(doc, i, -1))) return i;
-  return 0;
+  // Callers take 0 both for line 0 and for no such line.
+  return std::max(0, FirstLineOf(doc, bandKind, 0, checkCondition != 0));
 }
 
 int BandHasFlaggedLine(KmDocBase* doc, int bandKind, int skipCondition) {
-  if (doc == nullptr || doc->m_bandLines.lines == nullptr) return 0;
-  for (int i = 0; i <= LastLine(doc); ++i) {
-    const BandLineRec& l = doc->m_bandLines.lines[i];
-    if (l.kind == bandKind && (l.flags & kLineFlagPageBreak) && (skipCondition || IsLineShown(doc, i, -1))) return 1;
-  }
-  return 0;
+  return FirstLineOf(doc, bandKind, kLineFlagPageBreak, skipCondition == 0) >= 0 ? 1 : 0;
 }
 
 int32_t TrailingBandHeight(KmDocBase* doc, int bandKind, int checkCondition) {
-  if (doc == nullptr || doc->m_bandLines.lines == nullptr) return 0;
+  const int count = UsedLineCount(doc);
+  if (count == 0) return 0;
+  const LineConditions conditions(doc, kCurrentValue);
+  // The band's last line holding items ends the walk and is not added itself.
+  const int lastHeld = LastLineWithItems(doc, bandKind, count);
   int32_t sum = 0;
   bool added = false;
-  for (int i = LastLine(doc); i >= 0; --i) {
+  for (int i = count - 1; i > lastHeld; --i) {
     const BandLineRec& l = doc->m_bandLines.lines[i];
     // Page-break lines are neither counted nor end the walk.
     if (l.flags & kLineFlagPageBreak) continue;
-    const bool ofBand = l.kind == bandKind;
-    // A line of the band holding items ends the walk before it is added.
-    if (ofBand && LineHasItems(doc, i)) break;
-    const bool shown = !checkCondition || IsLineShown(doc, i, -1);
-    if (ofBand && shown) {
+    // Only the band's own conditions matter; those of other bands' lines are not evaluated.
+    if (l.kind == bandKind && (!checkCondition || conditions.Shows(l))) {
       sum += LineHeight(doc, i);
       added = true;
     } else if (added) {
